The cross-thread tests use one worker thread at a time. The scenarios where threads can get in each other's way are therefore not covered: several workers sending or posting messages to the same receiver, asking for message boxes together, waiting on one event, or being waited for by one pumping wait.

Please cover these with several workers running at once. Each sender must get its own result and each box its own answer. Posts must keep their worker's order, events must release the right number of waiters, and a wait must last until the last worker ends. Existing cases should keep their meaning.

The helper `RunOnWorkerPumping` starts one `std::thread`, sets the `finished` flag when `fn` returns, and handles events on the calling thread until that flag is set or `testenv::kWaitDeadlineMs` has passed. It then joins the worker. The shape allows no second worker, because there is one thread object and one boolean. A test built on it can make several calls, but only one after another from the same thread.

That is a real gap for these interfaces. `SendRegisteredMessage` blocks its caller until the receiver's thread has handled the message, so with one worker there is never a second message queued behind the first. If two blocked senders had their results swapped, a single sender could not reveal it. The same holds for a box asked for on another thread, and for an auto-reset event, whose contract is stated in terms of releasing one waiter.

I generalise the helper instead of writing thread vectors into each new test. `RunOnWorkersPumping` takes a count and calls `fn` with the worker's index, and an atomic `running` counter replaces the boolean. `RunOnWorkerPumping` stays as a one-worker call of it, so its callers need no change. For one worker the counter goes from 1 to 0 where the flag went from false to true, and the deadline, the 20 ms event turns and the final join are the same.

Some cases must not pump while the workers run, or must do something else on the main thread meanwhile. For those I split out `StartWorkers` and `JoinWorkers`. `StartWorkers` copies the callable and the index into each thread's lambda, so no thread refers to the loop variable or to a parameter that has gone out of scope. The tests' own lambdas capture locals by reference, which is safe because each test joins its threads before it ends.

I choose three workers for `kWorkers`. Three is enough for two callers to queue behind the one being served, and a Yes/No/Cancel box has exactly three different answers. With a fourth worker two boxes would share an answer, and a mix-up between those two would go unnoticed.

For the sends, each worker passes different parameters, and I make the receiver work for 30 ms per message so that the others are likely to be queued meanwhile. The test expects twice `wParam` plus `lParam`, which I take to be what the receiver puts in the result. Worker 0 sends 10 and 0 and must get 20, worker 1 sends 20 and 1 and must get 41, and worker 2 sends 30 and 2 and must get 62. With the present helper the same three sends could only run in sequence, so they would give the same numbers without any two ever overlapping.

For the posts, a count of handled messages is not enough, because order is the interesting property. The receiver therefore gets a `wParams` vector that records each message as it arrives. Only the receiver's thread writes to it, and the test reads it on that same thread after delivery, so it needs no lock. Each worker posts 50 messages numbered `worker * kPosts + i`, so worker 1 uses 50 to 99 and the receiver must see 150 in total.

The interleaving between workers is deliberately left open. The test keeps the next expected number for each worker, so 0, 50, 1, 51 is fine and 1 before 0 is not. The header promises only that a post is queued for the receiver's thread. I assume it goes through Qt's posted events at one priority, which keeps a single thread's posts in order. The workers are joined before `sendPostedEvents`, so this case also shows that no post waits for the receiver.

For the boxes, I queue `IDYES`, `IDNO` and `IDCANCEL` and let each worker use its index as the text. Which box is answered first depends on scheduling, so the test must not expect a fixed answer per worker. The recorded boxes settle it: each one holds its text and the answer it was given, and the worker named by the text must have received that answer. If worker 2's box comes first it gets `IDYES`, and `answers[2]` must then be `IDYES`. I also check that each worker's box is recorded once. The test installs `testenv::Respond` explicitly, so that it does not depend on a responder set by the test before it.

For the auto-reset event, the main thread must not call `Set` three times in a row. Two calls before any waiter wakes would merge into one, because the event has only a set and an unset state. So the test sets it, waits until the released count reaches the number of sets, allows another 30 ms for a wrongly released waiter, and then compares the count exactly. After one set the count must be 1, after two sets 2. The loop stops at the first failure, so that a lost release does not cost a full deadline for every round that remains.

The manual-reset event is the opposite case: one `Set` must release all three waiters and leave the event set. I sleep 50 ms before setting it so that the threads are probably waiting by then. A thread that arrives later still finds the event set, so the sleep only makes the case more telling and cannot make it fail.

For the pumping wait, the condition is that `running` is 0. The workers send at the same time and then end about 100 ms apart, each calling `WakeMessagePumpWaits`. The first two wakes therefore find work still running, and the wait must go on. The slice is as long as the deadline, so a later slice also has to be ended by a wake; otherwise the elapsed-time check fails. With the default 200 ms slice, polling would hide a wake that works only the first time.

I considered having the three workers end together there, but then the wakes would probably fall into the same slice and the case would say little more than one with a single worker. The spacing makes it likely that the wait is back in a slice before the next wake. The results 2, 4 and 6 also confirm that all three blocked senders were served during the wait.

Beyond the helpers and the recording vector, the remaining need is the `<vector>` include. Each worker writes only its own element of a result vector, and the main thread reads them after the join, so the plain vectors are free of data races. The sleeps never decide a result in favour of a correct program, and the upper limits all come from `testenv::kWaitDeadlineMs`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace testenv {
 int Respond(const MessageBoxRequest& req);
@@ -26,10 +27,12 @@
     std::atomic<int> handled{0};
     QThread* handledOn = nullptr;
     int workMs = 0;
+    std::vector<quintptr> wParams; // of the messages that arrived, in their order
     bool event(QEvent* e) override {
         if (e->type() != message)
             return QObject::event(e);
         auto* m = static_cast<CMessageEvent*>(e);
+        wParams.push_back(m->wParam());
         handledOn = QThread::currentThread();
         if (workMs)
             QThread::msleep(workMs);
@@ -39,18 +42,40 @@
     }
 };
 
-// Runs fn on a worker thread while the UI thread keeps handling events; returns when it ended.
-template <class Fn> void RunOnWorkerPumping(Fn fn) {
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        fn();
-        finished = true;
+// The workers of a test with several at once: as many as a Yes/No/Cancel box has answers.
+constexpr int kWorkers = 3;
+
+// Starts `count` worker threads, each running fn with its own index (0 ... count - 1).
+template <class Fn> std::vector<std::thread> StartWorkers(int count, Fn fn) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([fn, i] { fn(i); });
+    return workers;
+}
+
+void JoinWorkers(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Runs fn on `count` worker threads at once, each with its index, while the UI thread keeps
+// handling events; returns when all of them ended.
+template <class Fn> void RunOnWorkersPumping(int count, Fn fn) {
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers = StartWorkers(count, [&](int index) {
+        fn(index);
+        --running;
     });
     QElapsedTimer t;
     t.start();
-    while (!finished && t.elapsed() < testenv::kWaitDeadlineMs)
+    while (running > 0 && t.elapsed() < testenv::kWaitDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    JoinWorkers(workers);
+}
+
+// The same with a single worker.
+template <class Fn> void RunOnWorkerPumping(Fn fn) {
+    RunOnWorkersPumping(1, [&](int) { fn(); });
 }
 } // namespace
 
@@ -96,6 +121,39 @@
     EXPECT_EQ(receiver.handledOn, QCoreApplication::instance()->thread());
 }
 
+TEST(RegisteredMessages, SendsFromSeveralWorkersEachGetTheirOwnResult) {
+    Receiver receiver;
+    receiver.message = RegisterWindowMessage(QStringLiteral("WM_CONTROLSYSMENU_RQ9"));
+    // Time for the other workers' messages to queue up behind the one being handled.
+    receiver.workMs = 30;
+    std::vector<qintptr> results(kWorkers, 0);
+    RunOnWorkersPumping(kWorkers, [&](int worker) {
+        results[worker] = SendRegisteredMessage(&receiver, receiver.message, 10 * (worker + 1), worker);
+    });
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(results[worker], 20 * (worker + 1) + worker) << "worker " << worker;
+    EXPECT_EQ(receiver.handled, kWorkers);
+}
+
+TEST(RegisteredMessages, PostsFromSeveralWorkersAllArriveInEachWorkersOrder) {
+    Receiver receiver;
+    receiver.message = RegisterWindowMessage(QStringLiteral("WM_PREVIEWDLG_execRotate"));
+    constexpr int kPosts = 50;
+    std::vector<std::thread> workers = StartWorkers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kPosts; ++i)
+            PostRegisteredMessage(&receiver, receiver.message, worker * kPosts + i);
+    });
+    JoinWorkers(workers);
+    QCoreApplication::sendPostedEvents(&receiver);
+    ASSERT_EQ(receiver.wParams.size(), size_t(kWorkers * kPosts));
+    // How the workers' messages interleave is open; those of one worker stay in order.
+    std::vector<int> next(kWorkers, 0);
+    for (quintptr wParam : receiver.wParams) {
+        const int worker = static_cast<int>(wParam) / kPosts;
+        EXPECT_EQ(static_cast<int>(wParam) % kPosts, next[worker]++) << "worker " << worker;
+    }
+}
+
 TEST(MessageBoxes, BoxFromWorkerIsAnsweredOnUiThreadThroughResponder) {
     QThread* responderThread = nullptr;
     SetMessageBoxResponder([&](const MessageBoxRequest& req) {
@@ -113,6 +171,23 @@
     EXPECT_EQ(testenv::Boxes()[0].request.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
 }
 
+TEST(MessageBoxes, BoxesFromSeveralWorkersEachReturnTheirOwnAnswer) {
+    SetMessageBoxResponder(testenv::Respond);
+    testenv::ExpectBoxes({IDYES, IDNO, IDCANCEL});
+    std::vector<int> answers(kWorkers, 0);
+    RunOnWorkersPumping(kWorkers, [&](int worker) {
+        answers[worker] = AppMessageBox(QString::number(worker), MB_YESNOCANCEL | MB_ICONQUESTION);
+    });
+    ASSERT_EQ(testenv::Boxes().size(), size_t(kWorkers));
+    // Which box comes first is open; a worker must get the answer given to its own box.
+    std::vector<int> asked(kWorkers, 0);
+    for (const testenv::RecordedBox& box : testenv::Boxes()) {
+        const int worker = box.request.text.toInt();
+        EXPECT_EQ(++asked[worker], 1) << "worker " << worker;
+        EXPECT_EQ(answers[worker], box.answer) << "worker " << worker;
+    }
+}
+
 TEST(SyncEvent, AutoResetReleasesOneWaitManualStaysSet) {
     CSyncEvent autoEv(false, false);
     EXPECT_FALSE(autoEv.Wait(20));
@@ -130,6 +205,39 @@
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(10));
+}
+
+TEST(SyncEvent, EachSetOfAnAutoResetEventReleasesOneOfSeveralWaiters) {
+    CSyncEvent event(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWorkers(kWorkers, [&](int) {
+        if (event.Wait(testenv::kWaitDeadlineMs))
+            ++released;
+    });
+    // The next set comes only after the last one was consumed: two in a row would count as one.
+    for (int sets = 1; sets <= kWorkers && !HasFailure(); ++sets) {
+        event.Set();
+        EXPECT_TRUE(testenv::WaitUntil([&] { return released >= sets; }));
+        QThread::msleep(30); // time for a second waiter to come through wrongly
+        EXPECT_EQ(released.load(), sets);
+    }
+    JoinWorkers(waiters);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(SyncEvent, OneSetOfAManualResetEventReleasesAllWaiters) {
+    CSyncEvent event(true);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWorkers(kWorkers, [&](int) {
+        if (event.Wait(testenv::kWaitDeadlineMs))
+            ++released;
+    });
+    // Time for the workers to be waiting; one that comes later finds the event still set.
+    QThread::msleep(50);
+    event.Set();
+    JoinWorkers(waiters);
+    EXPECT_EQ(released.load(), kWorkers);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(MessagePumpWait, EventsFlowDuringTheWaitAndAWorkerCanSendIntoIt) {
@@ -153,6 +261,31 @@
     worker.join();
     EXPECT_LT(t.elapsed(), testenv::kWaitDeadlineMs) << "the wake did not end the slice";
     EXPECT_EQ(sent, 14);
+    EXPECT_FALSE(busy);
+}
+
+TEST(MessagePumpWait, AWaitForSeveralWorkersServesThemAllAndEndsWithTheLast) {
+    Receiver receiver;
+    receiver.message = RegisterWindowMessage(QStringLiteral("WM_SCANJOB_DISPLAY_MESSAGE"));
+    std::atomic<int> running{kWorkers};
+    std::vector<qintptr> sent(kWorkers, 0);
+    std::vector<std::thread> workers = StartWorkers(kWorkers, [&](int worker) {
+        sent[worker] = SendRegisteredMessage(&receiver, receiver.message, worker + 1);
+        // They end one after another: each wake but the last finds others still running.
+        QThread::msleep(100 * (worker + 1));
+        --running;
+        WakeMessagePumpWaits();
+    });
+    bool busy = false;
+    QElapsedTimer t;
+    t.start();
+    // Slices as long as the deadline: the later ones, too, must be ended by a wake.
+    EXPECT_EQ(WaitWithMessagePump([&] { return running == 0; }, busy, -1, testenv::kWaitDeadlineMs),
+              PumpWaitResult::Done);
+    JoinWorkers(workers);
+    EXPECT_LT(t.elapsed(), testenv::kWaitDeadlineMs) << "a wake did not end its slice";
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(sent[worker], 2 * (worker + 1)) << "worker " << worker;
     EXPECT_FALSE(busy);
 }
 
